`mixmate feeds import` can only be tried by running it for real. Someone with an edited table cannot see which slots it would alter before the database is replaced. Please add a `--check` option to the import. It should apply the same cell checks and warnings, then list every slot that would change against a readable existing database, followed by the usual summary, and write nothing. It should say when the import would need `--replace` or when the existing file cannot be read for comparison, and fail for a table or target the import refuses. Imports without `--check` must behave as before.

The import has one mode today. `import_table` reads the table, collects faults, turns an accepted table into an `IngredientDatabase`, prints warnings and goes on towards the target. The comment at the top of the file states the promise: nothing is written unless every cell is accepted, and an existing database is replaced only when told. That protects against a malformed table, but not against a well-formed table with the wrong contents.

The missing piece is a look at the outcome beforehand. The summary from `import_summary` says how many feeds changed, but an import can only offer it about a replacement that is being made. Someone who wants to know first has to import into another name and compare the files by hand. The comparison itself already exists, so what I need is a way to reach it without writing.

I put this behind a flag on the import, not in a separate subcommand. The check has to accept and refuse exactly the same cells as the import, and the surest way to guarantee that is to run the same `read_feed_table`, `database_of` and `table_warnings` calls. So `import_table` keeps its first half for both modes and branches right after the warnings. A second command would have to repeat those steps or share them through a further helper, for no gain to the user.

The branch goes to a new function, `check_import`. I considered threading `run.check` through the writing half instead, but that half deals with a stream target, a held database and the write itself, and each step would need its own condition. A separate function makes it easy to see that a check never writes, because it contains no call that writes a file.

The summary alone is too thin for a preview, since its header says that it lists at most ten names and then counts the rest. It also does not say which values differ. I therefore add `slot_changes`, which goes through slots 1 to `kSlotCount` and gives one line per slot whose name or any component value differs. A renamed slot shows both names, a free slot appears as "(free)" instead of its placeholder number, and the labels from `component_label` say which values moved. I leave the numbers out, because both files already hold them and the labels are enough to spot an unintended column.

Take a database with 38 feeds where slot 5 is MAIZE at a price of 120, and a table that differs only in giving 135. Today, without `--replace`, the import refuses because the file is there, and with it the file is replaced. With `--check`, standard output gets "slot 5: MAIZE: FW cost" and then "check only, nothing written: 38 feeds, 1 changed: MAIZE", going by the summary's documented form. Standard error gets "mixmate: MATRIX is already there; the import needs --replace", and the exit status is 0.

That status deserves a word. An existing database without `--replace` stops a real import, but the purpose of a check is to help decide whether to give `--replace`, so refusing there would defeat it. I report the condition on standard error and still succeed. When both flags are given, the reminder disappears, because the import as typed would be allowed to replace the file.

A second example is a table that drops OATS from slot 7 and leaves everything else alone. Because the import makes a whole database from the table, slot 7 becomes free. The present flow would give the user at most a name in the summary, after the fact. The check prints a line beginning "slot 7: OATS -> (free)" followed by the labels of its nonzero values, which makes the loss of a feed plain while it can still be avoided.

The target needs some care. `output_target` distinguishes a plain file, a stream and a refused entry. For a refused one I throw a `CommandFailure` with the reason it supplies, so the check fails where the import would. A stream has no earlier database, and reading from a FIFO could block or consume bytes meant for another reader, so I never look into it and the summary treats every feed as new. For a plain file I ask `output_exists`, and `readable_database` does the reading.

I do not take the lock through `HeldDatabase`. It exists to cover a read-modify-write, and a check has no write to protect. Taking it would also make a harmless question fail while another program has the database open. The consequence is that the answer describes the file at the moment it is read, and a later import can still fail on the lock or the disk. A damaged database does not stop the check either, but since the summary then calls every feed new, I add a line on standard error saying that the file was not compared.

Two smaller points follow from the new mode. The message that the database is left as it was reassures someone who asked for a write, so I keep it for real imports and drop it under `--check`, where the faults and the unusable status are the whole answer. The comment on `readable_database` speaks of a database about to be replaced, which is no longer always so, and it has to cover the check as well.

Tests should pin that the database's bytes are identical after a check, with and without `--replace`, and that no file appears where none was. They should also cover a changed value, a renamed slot, a freed slot and an identical table, which gives no slot lines. A faulty table must still end with `exit_status::unusable` and the same fault lines. Finally, an import without the flag should produce the same output and bytes as before, including the line printed after faults.

@@ -1,5 +1,6 @@
 // mixmate feeds export / import: the database as a CSV table and back. An import writes
-// nothing unless every cell is accepted, and replaces an existing database only when told.
+// nothing unless every cell is accepted, and replaces an existing database only when told; with
+// --check it says what it would change and writes nothing at all.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +28,7 @@
   std::string table;
   std::string output;
   bool replace = false;
+  bool check = false;  // import only: say what would change, write nothing
   bool crlf = false;
 };
 
@@ -43,13 +45,57 @@
   return exit_status::produced;
 }
 
-// The database about to be replaced, for the summary; a damaged one is replaced all the same.
+// The database an import replaces, or on a check would replace, for the summary; a damaged one
+// stops neither.
 std::optional<formats::IngredientDatabase> readable_database(const std::string& name) {
   try {
     return read_database(name);
   } catch (const CommandFailure&) {
     return std::nullopt;
   }
+}
+
+// One line for each slot that differs: its name, or the names before and after when they are not
+// the same, then the labels of the values that differ. Every such slot is listed, where
+// import_summary() stops after ten names.
+std::string slot_changes(const formats::IngredientDatabase& before,
+                         const formats::IngredientDatabase& after) {
+  const auto shown = [](const formats::IngredientDatabase& db, int k) {
+    return db.is_free(k) ? std::string("(free)") : db.name(k);
+  };
+  std::string lines;
+  for (int k = 1; k <= formats::kSlotCount; ++k) {
+    std::string values;
+    for (int c = 1; c <= formats::kComponentCount; ++c) {
+      if (before.value(c, k) == after.value(c, k)) continue;
+      values.append(values.empty() ? ": " : ", ").append(formats::component_label(c));
+    }
+    const bool renamed = before.name(k) != after.name(k);
+    if (!renamed && values.empty()) continue;
+    lines.append("slot ").append(std::to_string(k)).append(": ").append(shown(before, k));
+    if (renamed) lines.append(" -> ").append(shown(after, k));
+    lines.append(values).append("\n");
+  }
+  return lines;
+}
+
+// What the import of an accepted table would do, said instead of done. Without a write there is
+// nothing to hold the lock for, and an existing database is compared without --replace.
+int check_import(const FeedsRun& run, const formats::IngredientDatabase& db) {
+  const OutputTarget target = output_target(run.database);
+  if (target.kind == TargetKind::refused)
+    throw CommandFailure(located(run.database, 0, target.reason));
+  // A stream is never read: that could block, or take bytes meant for another reader.
+  const bool exists = target.kind == TargetKind::file && output_exists(run.database);
+  const std::optional<formats::IngredientDatabase> before =
+      exists ? readable_database(run.database) : std::nullopt;
+  if (before) print_text(slot_changes(*before, db));
+  print_text("check only, nothing written: " + import_summary(before, db) + "\n");
+  if (exists && !before)
+    print_error(run.database + " cannot be read as a database and was not compared");
+  if (exists && !run.replace)
+    print_error(run.database + " is already there; the import needs --replace");
+  return exit_status::produced;
 }
 
 int import_table(const FeedsRun& run) {
@@ -61,11 +107,12 @@
       faults.empty() ? formats::database_of(table, faults) : formats::IngredientDatabase{};
   if (!faults.empty()) {
     for (const std::string& line : faults.lines(run.table)) print_error(line);
-    print_error(run.database + " is left as it was");
+    if (!run.check) print_error(run.database + " is left as it was");
     return exit_status::unusable;
   }
   for (const std::string& warning : formats::table_warnings(table))
     print_error(run.table + ": warning: " + warning);
+  if (run.check) return check_import(run, db);
   // A target that is not a plain file has no earlier database to compare or protect, so --replace
   // is not asked for and no summary is printed among the bytes.
   if (output_target(run.database).kind != TargetKind::file) {
@@ -108,6 +155,7 @@
   // Bound to `database`, not `output`, so that an import without -o writes to the default MATRIX.
   in->add_option("-o,--output", run->database, "The database file to write (default MATRIX)");
   in->add_flag("--replace", run->replace, "Replace an existing database");
+  in->add_flag("--check", run->check, "Say what the import would change and write nothing");
   in->callback([run, &chosen] { chosen = [run] { return import_table(*run); }; });
 }
 
